An EXMO trade history can only be put together for one named pair. When no pair is named, meaning all pairs, the fills of the virtual orders all land in one list under the symbol of the empty pair, whatever pair each order traded, and the empty EXMO history names that same meaningless member. A reader looking up a pair's trades then misses them. With no pair named, each fill should appear under its own order's pair, and the empty EXMO history should be an empty object. Results for a named pair stay as they are.

For EXMO, `withHistory` collects every fill in one `QStringList` and then makes a single `spliceIntoMember` call with `exmoSymbol(pair)` as the member name. The comment there admits the limit: all items go under the requested pair, whatever pair each order carries. That works while the caller names a pair. It breaks when `pair` is empty, because the trades are then filed under the symbol of an empty text, which is no pair at all. `emptyHistory` shares the fault, since it always writes one member named after `pair`.

An empty pair is not an odd argument in this program. `ordersOf` already documents it as a request for the orders of all pairs, and the open-order side has an all-pairs form too. A history over all pairs should therefore be expressible in the same way. I still have to check whether any request path passes an empty pair today. The function gives a wrong shape for it in any case.

Take an answer of `{}`, an empty pair, and two filled orders, one on LTC/BTC and one on ETH/BTC. The present lines put both trades in one list, so the result is presumably `{"":[ltcTrade,ethTrade]}`, with `ltcTrade` and `ethTrade` standing for the trade objects. With the new lines the result is `{"ETH_BTC":[ethTrade],"LTC_BTC":[ltcTrade]}`. The members come out in symbol order because `std::map` iterates in key order. If the answer already holds `{"LTC_BTC":[1]}`, the LTC trade goes into that list and `ETH_BTC` becomes a new member after it.

The solution is already present in `withOpenOrders`, which groups items per symbol in a map and splices once per group. I move its refusal check, its trimming and its splice loop into a helper, `exmoWithItems`, and let both public functions fill a map for it. Copying the loop into `withHistory` would be shorter to write, but the two copies could drift apart on details such as returning the untouched answer when there is nothing to add. The helper returns `answer` itself when the map is empty or EXMO refused. For open orders this matches the old `orders.empty()` test, because every order adds a group.

I considered always filing a trade under its order's own pair and ignoring the `pair` argument. That is tidier, but it would change the result for a caller that names a pair and passes an order whose `pair` text differs from it. So a named pair still decides the member, and `order.pair` is used only when `pair.isEmpty()`. With the pair LTC/BTC the map has at most one key, `LTC_BTC`, and the helper makes the same splice as today.

The order of the returns in `withHistory` matters now. EXMO trades no longer go into `items`, so `items` stays empty for EXMO, and the existing `items.isEmpty()` check would send every EXMO answer back without its trades. The EXMO return therefore has to come before that check. The check still serves the remaining exchanges. `spliceIntoMember` must not receive an empty item text, and that holds because a symbol enters the map only together with an item.

`emptyHistory` needs the matching case. For EXMO with an empty pair it returns `{}`, which is still an object, so the fills of each pair can be added to it as new members. With LTC/BTC it keeps giving `{"LTC_BTC":[]}`. The other exchanges need nothing here, because their branches of `emptyHistory` do not use the pair and their histories are not keyed by it.

A test should merge filled orders of two pairs into `emptyHistory` for EXMO with an empty pair, and expect one list per symbol and no member with an empty name. It should also check that two fills of the same pair share one list in the order they were passed, and that an open order adds no member. A refusal carrying an `error` member should come back unchanged with an empty pair as well. Finally, a named pair should still give the text it gives today, for the empty history and for the merged one.

@@ -255,6 +255,21 @@
            quoted(amountOf(order.price, order.quantity)) + u'}';
 }
 
+// EXMO's answer with the items of each symbol added to that symbol's list (made when EXMO left the pair out). A
+// symbol in the map must have at least one item, as spliceIntoMember requires.
+QString exmoWithItems(const QString& answer, const std::map<QString, QStringList>& bySymbol)
+{
+    // Without items the untouched answer is returned, not a trimmed copy.
+    if (bySymbol.empty() || exmoRefusalOrNoObject(answer))
+        return answer;
+    QString merged = answer.trimmed();
+    // Each round works on the result of the one before, so a pair the exchange left out is added
+    // as a new member and the next pair finds it in place.
+    for (const auto& [name, list] : bySymbol)
+        merged = spliceIntoMember(merged, name, u'[', u']', joined(list));
+    return merged;
+}
+
 // ---------------------------------------------------------------- Binance
 
 QString binanceSymbol(const QString& pair)
@@ -501,21 +516,11 @@
 {
     QStringList items;
     if (birza == u"EXMO") {
-        if (exmoRefusalOrNoObject(answer))
-            return answer;
         // EXMO lists the orders under their pair.
-        std::map<QString, QStringList> byPair;
-        // Grouping first gives one splice per pair, each with a list that is never empty, as
-        // spliceIntoMember requires.
+        std::map<QString, QStringList> bySymbol;
         for (const VirtualOrder& order : orders)
-            byPair[exmoSymbol(order.pair)] << exmoOpenItem(order);
-        QString merged = answer.trimmed();
-        // Each round works on the result of the one before, so a pair the exchange left out is
-        // added as a new member and the next pair finds it in place.
-        for (const auto& [pair, list] : byPair)
-            merged = spliceIntoMember(merged, pair, u'[', u']', joined(list));
-        // Without orders the untouched answer is returned, not the trimmed copy.
-        return orders.empty() ? answer : merged;
+            bySymbol[exmoSymbol(order.pair)] << exmoOpenItem(order);
+        return exmoWithItems(answer, bySymbol);
     }
     if (birza == u"YOBIT") {
         for (const VirtualOrder& order : orders)
@@ -545,27 +550,26 @@
             items << (birza == u"BINANCE" ? binanceOrder(order) : hitbtcOrder(order));
         return appendToList(answer, joined(items)).value_or(answer);
     }
+    // EXMO lists the trades under a pair. A requested pair takes them all, so the caller must then
+    // pass orders of that pair only; an empty pair asks for all pairs, and each trade goes under
+    // the pair of its own order.
+    std::map<QString, QStringList> bySymbol;
     for (const VirtualOrder& order : orders) {
         // The remaining exchanges list trades, and an order that was not filled has none.
         if (!isFilled(order))
             continue;
         if (birza == u"EXMO")
-            items << exmoTrade(order);
+            bySymbol[exmoSymbol(pair.isEmpty() ? order.pair : pair)] << exmoTrade(order);
         else if (birza == u"YOBIT")
             items << yobitTrade(order);
         else if (birza == u"KUNA")
             items << kunaTrade(order);
     }
-    // Comes before the EXMO branch so that an empty item text never reaches spliceIntoMember.
+    // Comes before the test of items, which stays empty for EXMO.
+    if (birza == u"EXMO")
+        return exmoWithItems(answer, bySymbol);
     if (items.isEmpty())
         return answer;
-    if (birza == u"EXMO") {
-        if (exmoRefusalOrNoObject(answer))
-            return answer;
-        // All items go under the symbol of the requested pair, whatever pair each order carries,
-        // so the caller must pass orders of that pair only.
-        return spliceIntoMember(answer.trimmed(), exmoSymbol(pair), u'[', u']', joined(items));
-    }
     if (birza == u"YOBIT")
         return yobitWithItems(answer, joined(items));
     return appendToList(answer, joined(items)).value_or(answer);
@@ -583,11 +587,15 @@
 }
 
 // EXMO names the pair even when it has no trades: LTC/BTC gives {"LTC_BTC":[]}, which withHistory
-// can fill in place.
+// can fill in place. An empty pair asks for all pairs and gives {}, where withHistory adds a member
+// per pair.
 QString emptyHistory(const QString& birza, const QString& pair)
 {
-    if (birza == u"EXMO")
+    if (birza == u"EXMO") {
+        if (pair.isEmpty())
+            return QStringLiteral("{}");
         return u'{' + quoted(exmoSymbol(pair)) + QStringLiteral(":[]}");
+    }
     if (birza == u"YOBIT")
         return QStringLiteral("{\"success\":1,\"return\":{}}");
     return QStringLiteral("[]");
